An empty file name stands for standard input, whose identity should be that of the file it was redirected from. The identity tests do not check this, so a regression there would go unnoticed. Cover a redirected parameter file, identified both by the empty name and through the open text file. Also check that identifying it consumes no input, and what is answered after closing.

The identity checks at the end of this file work on a text file opened by name: `opened` must equal `by_name`, and after `Close` a call to `Identify` must return false. The declarations promise more than that. `IdentifyFile` takes the empty name to mean standard input, and `FileIdentity` describes standard input as the file it was given. This promise needs a check of its own, because `TextFile` keeps an `is_stdin_` flag and so probably treats standard input separately from an ordinary handle.

The check has to put a known file on descriptor 0, and doing that in the test process would take away its own standard input. I therefore run it in a child through `EXPECT_EXIT`, with a distinct exit code for each step that can fail. A pipe is the other way to feed standard input, but a pipe has no name to compare with. A regular file can be identified by its path first, and that answer becomes the expected value for the empty name. Opening the file needs `open` and `O_RDONLY`, so `<fcntl.h>` joins the POSIX headers.

Take a scratch `params.txt` holding `-D` and a line feed, placed on descriptor 0. Suppose `Identify` wrongly returned false for a text file opened with the empty name. The present closing checks would still pass, because `opened` there belongs to a file opened by name. With the new test the child exits with 14 instead of 0, and the test fails. If `IdentifyFile("")` failed or gave another file's numbers, the exit code would be 12.

Two edge cases deserve a place in the same child. First, identifying standard input must not take bytes from it, since the stream is shared with the keyboard. After both identity questions the child reads the lines and expects exactly one, `-D`; a lost byte gives exit code 15. Second, closing the text file must make its `Identify` return false, even if descriptor 0 itself stays open. An implementation that looked at the descriptor instead of the open state could get this wrong, and exit code 16 reports it. I do not ask `IdentifyFile("")` again after the close, because the declarations do not say whether closing leaves descriptor 0 open.

The child leaves through `std::_Exit`, so it runs no destructors. When the child is a plain fork, the scratch directory therefore stays in place until the parent's `TestDir` removes it. The test relies on standard input not having been read ahead in the test process before the fork, which is probably so, since reading it is work for a child. Nothing in the program has to change: the expectations follow from the documented behaviour of `IdentifyFile`, `Identify` and the empty name.

@@ -1,5 +1,6 @@
 // Text files: line ends, the Ctrl-Z end, long lines, pending I/O results.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -230,5 +231,32 @@
   EXPECT_FALSE(file.Identify(opened));
 }
 
+// Puts the named file on standard input, and exits with 0 when the empty name
+// has that file's identity, both asked directly and through an open text
+// file, and asking took nothing from the input.
+[[noreturn]] void IdentifyStandardInput(const std::string& name) {
+  FileIdentity expected, by_empty_name, opened;
+  if (!IdentifyFile(name, expected)) std::_Exit(10);
+  const int fd = open(name.c_str(), O_RDONLY);
+  if (fd < 0 || dup2(fd, 0) < 0) std::_Exit(11);
+  if (!IdentifyFile("", by_empty_name) || by_empty_name != expected) std::_Exit(12);
+  TextFile file;
+  file.Open("");
+  if (IOResult() != 0) std::_Exit(13);
+  if (!file.Identify(opened) || opened != expected) std::_Exit(14);
+  if (ReadLines(file, 255) != Lines{"-D"}) std::_Exit(15);
+  file.Close();
+  // The closed text file has no identity, whatever became of descriptor 0.
+  if (file.Identify(opened)) std::_Exit(16);
+  std::_Exit(0);
+}
+
+TEST(TextFileDeathTest, EmptyNameHasTheIdentityOfStandardInput) {
+  TestDir dir;
+  const std::string name = dir.Write("params.txt", "-D\n");
+  // As above, only the child's descriptor 0 is replaced.
+  EXPECT_EXIT(IdentifyStandardInput(name), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace vorn
